The cluster list tests cover one kind of broken Velero: a deployment without ready replicas. The probe can also find a missing node agent, a node agent that is not ready, no default backup location, a default location that is unavailable, or a velero namespace that cannot be read. The fixture can set up none of the four object states, and no test covers any of the five through the Kubernetes service. Please cover these findings through ListTarnixClusters, checking the installed flag and the error for each cluster, and check that a repaired cluster lists as healthy.

installVelero is the fixture's way to put Velero into a cluster, and its single knob is readyReplicas. The DaemonSet is always written with one scheduled and one ready pod, and the BackupStorageLocation is always the default one in phase Available. Its own comment says that the deployment's replica count is the only thing that differs between a ready and a starting cluster. A test that uses this helper can therefore produce one fault and no other.

The probe distinguishes more than that. As the cluster service documents it, a missing piece gives installed false with no error, while a piece that exists but does not work gives installed true with a text that says why. There are separate texts for the node agent, for a missing default location, for an unavailable default location and for a namespace lookup that fails. The user reads these texts in the cluster list, so the handler has to carry both the flag and the text.

The flag and the error are independent, and that is what makes the gap worth closing. A handler that set has_error whenever Velero is unusable would be wrong for a cluster without a node agent, because that case is a plain "not installed". A handler that cleared velero_installed whenever there is an error would be wrong for the others. Checking both fields for every finding rules out such mix-ups.

The helper needs a description of the Velero it installs. I could add more int and bool parameters after readyReplicas, but a call with five positional values would not say which piece is broken. A small struct, VeleroState, whose defaults describe a working Velero reads better: a test declares one, changes the one field it cares about and passes it on.

The struct goes at namespace level, above FailingDisables, and not inside the fixture class. A nested struct with default member initializers cannot portably serve as a default argument of a member function of the enclosing class, because the initializers are needed before that class is complete. I also avoid designated initializers, since nothing here tells me that the build uses C++20. Plain assignments to named fields are just as clear.

The default argument is VeleroState(), so a call that passes only a cluster name still gets one ready replica, one ready node agent and an Available default location, as it does now. The call for the cluster "starting" passes 0 for the replicas today, and that no longer converts to the new parameter type. It becomes a VeleroState with readyReplicas set to 0, which stores the same deployment status: replicas 1 and readyReplicas 0.

Take the node agent as a first example. With the present lines, every installed cluster stores desiredNumberScheduled 1 and numberReady 1, so "velero ds node-agent was not ready" can never appear for a cluster set up this way. With agentsReady at 0, the stored status is 1 scheduled and 0 ready. The list should then show velero_installed true and exactly that text. With nodeAgent false the DaemonSet is not stored at all, and the expected result is false with no error.

The backup location is the second example. Today the spec always has default true and the phase is always Available. With phase "Unavailable" and message "bucket not found", the documented text becomes "default BSL is not available because of bucket not found". With defaultLocation false the location still exists and is Available, but it is not the default, so the expected text is "cluster has not default BSL". That is a sharper case than having no location at all.

I add the message to the location's status only when it is not empty. A working location then keeps the shape it has now, with a phase and no message key, and the clusters that existing tests install are stored as before. Always writing an empty message would probably be harmless, but there is no reason to change the data under the present cases.

The unreadable namespace is not a state of the stored objects, so it does not belong in VeleroState. FakeIngress can already answer a given path of one cluster with an error, so I inject a 403 for /api/v1/namespaces/velero there. The prefix is specific enough to leave discovery alone. I check that the text starts with the documented sentence naming the cluster and contains the injected message. I do not compare the whole text, because the Kubernetes client may word its part with more detail.

All the findings go into a single ListTarnixClusters call, with one cluster per finding. This is closer to real use than one call per case, and it also shows that an error stays with its own cluster. The results are keyed by name, because the order of the answer depends on which probe ends first. The size check expects the four table entries plus two: the unreadable cluster and c1, which the fixture adds.

The test then repairs everything and lists again. Installing with the defaults replaces the stored objects, since Put creates or replaces, and it also supplies the node agent that was missing. ClearErrors makes the namespace readable again. After that, every cluster except c1 must be installed, and no cluster may carry an error. This shows that each finding came from the one fault that was set up, and that the list does not hold on to an earlier result.

One cluster has exactly one fault, and I keep it that way on purpose. With two faults, the text would depend on the order in which the probe looks at the pieces, which is the cluster service's business and not the handler's. The table also marks "no error" by an empty text, so has_error is compared with whether a text is expected. An error that is present but empty would therefore still fail the check for the cluster without a node agent.

Two comments need attention as well. The helper's note that only the replica count differs stops being true, so it now describes the defaults and refers to the state for the rest. The comment above the existing list test speaks of "the four outcomes", which would mislead next to a test of further ones, so it says "four of the outcomes". The checks of that existing test stay as they are.

@@ -59,6 +59,17 @@
 // The exact metadata value that call() sends. Later checks compare it with what vorlan recorded,
 // so a handler that trimmed the "Bearer " prefix or built a new value would fail them.
 constexpr char kToken[] = "Bearer t0ken";
+
+// The Velero that installVelero puts into a cluster. The defaults describe one that works; a test
+// changes the field of the piece that it wants broken.
+struct VeleroState {
+  int readyReplicas = 1;             // of the deployment's one replica
+  bool nodeAgent = true;             // false: the daemon set is not put into the cluster
+  int agentsReady = 1;               // of the daemon set's one scheduled pod
+  bool defaultLocation = true;       // false: the location exists but is not the default one
+  std::string phase = "Available";   // of the backup location
+  std::string message;               // the location's status message; left out when empty
+};
 
 // The real cluster service, except that the disables of named classes fail with given texts.
 class FailingDisables : public k8s::Services {
@@ -113,32 +124,34 @@
     return context;
   }
 
-  // Puts a Velero with a deployment, a node agent and a default backup location into the cluster.
-  // With readyReplicas 0 the deployment exists but has 0 of 1 replicas ready, which the probe
-  // reports as installed with an error. A failed ASSERT in here leaves only this helper; the test
-  // goes on.
-  void installVelero(const std::string& name, int readyReplicas = 1) {
+  // Puts a Velero with a deployment, a node agent and a default backup location into the cluster,
+  // each in the condition that `state` gives. Objects of an earlier call are replaced, so a call
+  // with the default state repairs a broken Velero. A failed ASSERT in here leaves only this
+  // helper; the test goes on.
+  void installVelero(const std::string& name, const VeleroState& state = VeleroState()) {
     ASSERT_THAT(store_->Put(name, {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "velero"}}}}),
                 IsOk());
     ASSERT_THAT(store_->Put(name, {{"apiVersion", "apps/v1"},
                                    {"kind", "Deployment"},
                                    {"metadata", {{"name", "velero"}, {"namespace", "velero"}}},
-                                   {"status", {{"replicas", 1}, {"readyReplicas", readyReplicas}}}}),
+                                   {"status", {{"replicas", 1}, {"readyReplicas", state.readyReplicas}}}}),
                 IsOk());
-    // The node agent is complete (1 of 1) and the location below is Available in each use, so the
-    // deployment's replica count is the only thing that differs between a ready and a starting
-    // cluster.
-    ASSERT_THAT(store_->Put(name, {{"apiVersion", "apps/v1"},
-                                   {"kind", "DaemonSet"},
-                                   {"metadata", {{"name", "node-agent"}, {"namespace", "velero"}}},
-                                   {"status", {{"desiredNumberScheduled", 1}, {"numberReady", 1}}}}),
-                IsOk());
-    ASSERT_THAT(store_->Put(name, {{"apiVersion", "velero.io/v1"},
-                                   {"kind", "BackupStorageLocation"},
-                                   {"metadata", {{"name", "default"}, {"namespace", "velero"}}},
-                                   {"spec", {{"default", true}}},
-                                   {"status", {{"phase", "Available"}}}}),
-                IsOk());
+    // By default the node agent is complete (1 of 1) and the location below is Available, so only
+    // the fields that a test changes differ between a working and a broken cluster.
+    if (state.nodeAgent) {
+      ASSERT_THAT(store_->Put(name, {{"apiVersion", "apps/v1"},
+                                     {"kind", "DaemonSet"},
+                                     {"metadata", {{"name", "node-agent"}, {"namespace", "velero"}}},
+                                     {"status", {{"desiredNumberScheduled", 1}, {"numberReady", state.agentsReady}}}}),
+                  IsOk());
+    }
+    json location{{"apiVersion", "velero.io/v1"},
+                  {"kind", "BackupStorageLocation"},
+                  {"metadata", {{"name", "default"}, {"namespace", "velero"}}},
+                  {"spec", {{"default", state.defaultLocation}}},
+                  {"status", {{"phase", state.phase}}}};
+    if (!state.message.empty()) location["status"]["message"] = state.message;
+    ASSERT_THAT(store_->Put(name, location), IsOk());
   }
 
   // Writes to c1 and replaces a class of the same name, so calling it again puts a label back that
@@ -195,7 +208,7 @@
   EXPECT_TRUE(vorlan_.Calls().empty());
 }
 
-// Four clusters give the four outcomes: running without Velero, running and ready, stopped with
+// Four clusters give four of the outcomes: running without Velero, running and ready, stopped with
 // Velero inside, and running with a deployment that is not ready.
 TEST_F(KubernetesHandlerTest, ListTarnixClustersProbesOnlyRunningClusters) {
   store_->AddCluster("c1", true);  // running, no Velero
@@ -206,7 +219,9 @@
   // cluster was not looked into.
   installVelero("stopped");
   store_->AddCluster("starting", true);
-  installVelero("starting", 0);
+  VeleroState starting;
+  starting.readyReplicas = 0;
+  installVelero("starting", starting);
 
   cluster::ListTarnixClustersRequest request;
   request.set_sort_by(types::created_at);
@@ -255,6 +270,74 @@
   // would fail here just as a missing sort would.
   EXPECT_TRUE(MessageDifferencer::Equals(*calls[0].RequestAs<vclusters::ListClustersRequest>(), expected))
       << calls[0].request->DebugString();
+}
+
+// One cluster for each further finding of the probe, all in one list: the installed flag and the
+// error are separate facts, and each cluster carries its own.
+TEST_F(KubernetesHandlerTest, ListTarnixClustersCarriesTheFindingOfEachProbe) {
+  VeleroState noAgent;
+  noAgent.nodeAgent = false;
+  VeleroState agentDown;
+  agentDown.agentsReady = 0;
+  VeleroState noDefault;
+  noDefault.defaultLocation = false;
+  VeleroState locationDown;
+  locationDown.phase = "Unavailable";
+  locationDown.message = "bucket not found";
+  struct Case {
+    std::string name;
+    VeleroState state;
+    bool installed;
+    std::string error;  // "": the cluster carries no error
+  };
+  // One fault for each cluster, so no text depends on the order in which the probe looks.
+  const std::vector<Case> cases = {
+      {"no-agent", noAgent, false, ""},
+      {"agent-down", agentDown, true, "velero ds node-agent was not ready"},
+      {"no-default", noDefault, true, "cluster has not default BSL"},
+      {"location-down", locationDown, true, "default BSL is not available because of bucket not found"},
+  };
+  for (const Case& c : cases) {
+    store_->AddCluster(c.name, true);
+    installVelero(c.name, c.state);
+  }
+  // A working Velero whose namespace the API refuses to show.
+  store_->AddCluster("unreadable", true);
+  installVelero("unreadable");
+  ingress_.InjectError("unreadable", "/api/v1/namespaces/velero", 403, "reading refused");
+
+  auto list = [&] {
+    cluster::ListTarnixClustersResponse response;
+    EXPECT_THAT(stub_->ListTarnixClusters(call().get(), {}, &response), IsOk());
+    std::map<std::string, cluster::ClusterDescription> items;
+    for (const auto& item : response.items()) items[item.cluster_name()] = item;
+    return items;
+  };
+  auto got = list();
+  // The cases, "unreadable" and the fixture's c1.
+  ASSERT_EQ(got.size(), cases.size() + 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(got[c.name].running());
+    EXPECT_EQ(got[c.name].velero_installed(), c.installed);
+    EXPECT_EQ(got[c.name].has_error(), !c.error.empty());
+    EXPECT_EQ(got[c.name].error(), c.error);
+  }
+  EXPECT_TRUE(got["unreadable"].velero_installed());
+  EXPECT_THAT(got["unreadable"].error(),
+              ::testing::StartsWith("fail to get default velero namespace of cluster unreadable, err: "));
+  EXPECT_THAT(got["unreadable"].error(), ::testing::HasSubstr("reading refused"));
+
+  // Once repaired, the same clusters list as healthy: each finding came from its one fault, and
+  // the next list probes anew.
+  ingress_.ClearErrors();
+  for (const Case& c : cases) installVelero(c.name);
+  got = list();
+  ASSERT_EQ(got.size(), cases.size() + 2);
+  for (const auto& [name, item] : got) {
+    EXPECT_EQ(item.velero_installed(), name != "c1") << name;
+    EXPECT_FALSE(item.has_error()) << name << ": " << item.error();
+  }
 }
 
 // Both the code and the text have to arrive unchanged, and without a cluster list there is nothing
